When the catalogue query fails during an FKKO search, the waste picked under the previous search stays chosen, and an earlier "nothing found" line stays up, though neither answers the new texts. After a failed search no waste should be chosen and that line should be gone. The old rows may stay.

In `load`, the call to `catalog.fkko` is evaluated as the argument of `rows.setRows`, and it throws `DbError` when the engine refuses. Everything that discards the state of the previous search comes after that call: `notFound->setVisible`, `grid->clearSelection` and `grid->setCurrentIndex(QModelIndex())`. The comment there promises that a stale row is never kept, but an exception skips the lines that would keep the promise. The forms read the choice through `FkkoSearchBox::selectedWaste`, so they can still accept a waste that belongs to the earlier search texts.

Suppose "411" is in the code field, row 5 is picked, and the field then becomes "4119" while the query throws. Under the present order row 5 stays current and selected, so `selectedWaste` returns 5. With the choice dropped before the query, it returns -1. Likewise, suppose one search returns 0 rows, so `notFound` is visible, and the next search throws. At present the line stays visible and claims a result that the failed query never gave; under the new order it is already hidden.

I move the two grid calls ahead of the query and hide `notFound` there as well. A `catch` that cleans up and rethrows would need the same cleanup in two paths, whereas doing it first covers both. I leave the old rows in the model instead of calling `rows.clear()`, because an empty grid would look like an empty result, and the user can still deliberately pick one of the old rows. The exception still reaches the caller unchanged.

On success the final state is the same: `notFound` follows `rowCount() == 0`, and the cursor is placed only for `Cursor::FirstWaste`. One difference is that the grid's selection signals now fire while the old rows are still in the model, which is probably harmless because those indexes are still valid. A test should make the query throw after a row is selected and check for -1, unchanged rows and a propagated `DbError`. A second test should start from an empty result and check that `notFound` is hidden after the failure. The comment at the top also needs to describe the failure case.

@@ -1,7 +1,8 @@
 /*
  * Group box of the FKKO catalogue search: a code edit, a name edit and a clear button. Any change
- * to either text emits changed(), and the owner responds by calling load. load runs the catalogue
- * query into a ClassifierRowsModel and places the grid's cursor. selectedWaste reads the chosen
+ * to either text emits changed(), and the owner responds by calling load. load drops the previous
+ * choice, runs the catalogue query into a ClassifierRowsModel and places the grid's cursor. If the
+ * query fails, the old rows stay with none of them chosen. selectedWaste reads the chosen
  * entry back. reset empties the edits silently, while clearSearch empties them and then emits
  * changed() once.
  */
@@ -72,12 +73,15 @@
     // A row counts as a heading by the text of its code column.
     rows.setHeadingRule([](const ClassifierRowsModel &m, int row) { return isCatalogueHeading(m.text(row, 0)); });
     rows.setColumnFormat(0, groupedFkkoCode);
-    // Both texts feed one query; the rows are replaced with whatever it returns.
+    // The previous choice and the "nothing found" line are dropped before the query, which may
+    // throw DbError: neither of them answers the texts that are in the edits now.
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+    notFound->setVisible(false);
+    // Both texts feed one query; the rows are replaced with whatever it returns. If it throws,
+    // the old rows stay in the grid, but none of them is chosen.
     rows.setRows(catalog.fkko(fkkoSearch(sEdit1->text(), sEdit2->text())));
     notFound->setVisible(rows.rowCount() == 0);
-    // The previous choice is dropped before the cursor is set again, so a stale row is never kept.
-    grid->clearSelection();
-    grid->setCurrentIndex(QModelIndex());
     if (cursor != Cursor::FirstWaste)
         return;
     // Skips headings. If every row is a heading, nothing becomes current.
